When the system cannot carry out the splitter's batched move of its children, RecalcLayout drops the whole move without a sign. The new track sizes are already stored and the split bars are repainted for them, but panes, shared scroll bars and the size box stay where they were, so the window no longer matches its own sizes. A failed batch should still leave the children at their new places and shown or hidden as the layout asks. When the batch succeeds, the layout should come out exactly as it does today.

RecalcLayout fits the tracks, copies the results into columnInfo_ and rowInfo_, and only then starts to move windows. The moves go through one HDWP, which PlaceSplitterChild receives, extends and returns. Once that handle is null, each further call returns at once, and the closing `if (batch)` skips EndDeferWindowPos. The comment above PlaceSplitterChild says as much, so the behaviour is known, but nothing makes up for it.

The damage comes from the order of the steps. By the time BeginDeferWindowPos or DeferWindowPos can fail, the stored sizes already describe the new layout. DrawAllSplitBars then runs regardless and marks the bars for repainting at the new places, and OnLayoutDone follows. The children are the only part left behind, and no later step in this function notices it.

Take a plain pane that covers 100 to 200 horizontally and should now cover 120 to 220, and let DeferWindowPos answer null for the third child of the layout. Today the remaining calls return the null handle and the batch is never ended, so even the two moves already collected are lost. The pane stays at 100 to 200, while the tracks and the bars say 120 to 220. With the new code the failed batch is followed by a separate SetWindowPos for the pane, and it ends at 120 to 220.

The obstacle to recovery is that the wanted rectangles exist only as arguments. PlaceSplitterChild computes one, hands it to the batch and forgets it, so after a failure there is nothing to retry with. I therefore separate deciding from moving: RecalcLayout first writes down a window, a rectangle and a visibility for each child, and the moving works on that list. The same list can then serve both the batch and a second attempt without it.

A smaller alternative is to let PlaceSplitterChild call SetWindowPos itself whenever the handle is null. That rescues the children after the failing one, but the ones queued before it are lost with the batch, so the layout would be half old and half new. Running RecalcLayout again is no better, because it would ask for the same batch and could fail in the same way. Dropping the batch altogether would be simple, but the ordinary case would lose its single combined move, and I want that case left alone.

The batch stays the first choice. PlaceSplitterChildrenTogether keeps replacing its handle with the one DeferWindowPos returns, since that may differ, and gives up as soon as the handle is null. A handle lost this way must not be passed to EndDeferWindowPos, so the function returns false before reaching it. It also looks at the answer of EndDeferWindowPos, which the present code ignores. I take that to be the usual Win32 BOOL, where FALSE means that the batch was not carried out.

The second attempt cannot assume that nothing has moved. If EndDeferWindowPos itself fails, some children may already be in place, so PlaceSplitterChildrenSingly asks IsSplitterChildPlaced again before each move and skips those that are right. It also tests the handle with IsWindow, because moving one child sends messages, and their handlers could destroy another. A child that cannot be moved then holds back only itself and not the rest of the grid.

The test for being in place is the one used today: the window rectangle is mapped from screen to parent coordinates and compared edge by edge, and the visibility has to match as well. IsWindowVisible also depends on the parents, so in a hidden splitter a child that should be shown never counts as placed. It is then given its position again, which is harmless and is also what the present code does in the batch.

The outward edge needs care, because it must be applied exactly once. A child with WS_EX_CLIENTEDGE, or a nested AdaptableSplitterWnd, is placed kAdaptableEdge larger on each side, so a pane from 100 to 200 gives 98 to 202. If that growth were repeated in the second attempt, the child would end at 96 to 204. I apply it when the entry is written down, and both ways of moving read the finished rectangle.

I store the HWND and not the CWnd pointer. GetDlgItem can answer a temporary object for a window without one of its own, and the moving needs only system calls that take a handle. A stale handle can also be tested safely with IsWindow, whereas a stale pointer cannot. The two questions that do need the object, the extended style and the run-time class, are asked while the pointer is fresh.

The list must not bring in a new way to end up with stored sizes and unmoved children. If it grew by push_back after the sizes are copied, an allocation failure there would leave just that state. I reserve its full size next to the track copies, before anything is stored. The bound is (rows + 1) times (columns + 1): for a 2 by 2 grid that is 9, made up of 4 panes, 4 bars and the size box. The site window's grid of 1 by 3 needs at most 8. The spare slot that the present BeginDeferWindowPos call asks for is not needed, since the batch is now opened for the number of children that really move.

The ordinary case should not change in any way that a caller can observe. Children are written down in the same order as they are batched now: size box, horizontal bars, vertical bars, panes. The flags keep SWP_NOACTIVATE and SWP_NOZORDER and choose between SWP_SHOWWINDOW and SWP_HIDEWINDOW as before. A pane in a track of size 0 is still hidden, and an empty cell still contributes nothing. The one internal difference is that a layout with nothing to move opens no batch at all, where it now opens and ends an empty one.

Moving one by one has a cost: children can overlap for a moment, and each move is carried out separately. That is acceptable for a path taken only after a failure, and the bars are marked for repainting afterwards in either case. Handlers that react to a size message by asking for another layout could run between the single moves. They can probably do the same while EndDeferWindowPos works through its batch, so I see no new hazard, but it is worth keeping in mind.

A test should first pin the ordinary result: after RecalcLayout, each pane's rectangle follows the stored track sizes, a client-edge pane is larger by 2 on each side, and a pane in a zero track is hidden. It should also lay out twice at the same size and find the second run leaving the rectangles as they are. The failure path needs a batch that breaks, for instance through a pane that destroys a sibling while it handles its own move. Whether that makes this toolkit's EndDeferWindowPos answer FALSE still has to be checked, so that case may need another trigger. What it must show is that the surviving children stand at their new rectangles.

@@ -3,12 +3,14 @@
  * bars, lays them out, and passes commands, notifications and scrolling on. Panes and bars are
  * child windows found by their ids, while rowInfo_ and columnInfo_ hold the track sizes.
  * CreateStatic must come first, then CreateView for the cells. Changed sizes take effect in
- * RecalcLayout, which fits the tracks, moves the children in one batch and marks the bars for
- * repainting; drawing, hit testing and drags read the sizes it leaves.
+ * RecalcLayout, which fits the tracks, moves the children in one batch, or one by one when the
+ * batch fails, and marks the bars for repainting; drawing, hit testing and drags read the sizes it
+ * leaves.
  */
 #include "shell/controls/splitters/adaptable_splitter_wnd.h"
 
 #include <new>
+#include <vector>
 
 #include "platform/afx/document.h"
 #include "platform/afx/window_dc.h"
@@ -55,30 +57,78 @@
 constexpr DWORD kAdaptableSizeBoxStyle = 0x08;
 constexpr DWORD kAdaptableSizeGripStyle = 0x10;
 
-// Adds the move of one child to the batch and returns the handle to go on with, which
-// DeferWindowPos may have changed. After a failure the handle is null, further calls return at
-// once and RecalcLayout does not end the batch.
-HDWP PlaceSplitterChild(HDWP batch, CWnd* child, RECT wanted, bool show) {
-  if (!batch || !child || !child->m_hWnd) return batch;
-  // Such a child is placed larger by its edge: for a pane from 100 to 200 it covers 98 to 202.
-  if ((child->GetExStyle() & WS_EX_CLIENTEDGE) || child->IsKindOf(RUNTIME_CLASS(AdaptableSplitterWnd))) {
-    wanted.left -= kAdaptableEdge;
-    wanted.top -= kAdaptableEdge;
-    wanted.right += kAdaptableEdge;
-    wanted.bottom += kAdaptableEdge;
-  }
+// What the layout wants of one child: its rectangle in the splitter's client coordinates, edge
+// included, and whether it shows. Kept apart from the moving, so that a failed batch can be made
+// good from the same list.
+struct SplitterPlacement {
+  HWND window;
+  RECT wanted;
+  bool show;
+};
+
+// The rectangle a child takes for the pane rectangle given. A child with a client edge and a
+// nested splitter are placed larger by their edge: for a pane from 100 to 200 they cover 98 to 202.
+// To be applied once for each placement.
+RECT OuterSplitterChildRect(const CWnd& child, RECT pane) {
+  if ((child.GetExStyle() & WS_EX_CLIENTEDGE) || child.IsKindOf(RUNTIME_CLASS(AdaptableSplitterWnd))) {
+    pane.left -= kAdaptableEdge;
+    pane.top -= kAdaptableEdge;
+    pane.right += kAdaptableEdge;
+    pane.bottom += kAdaptableEdge;
+  }
+  return pane;
+}
+
+// Whether the child is already in place and shown or hidden as asked.
+bool IsSplitterChildPlaced(const SplitterPlacement& placement) {
+  const RECT& wanted = placement.wanted;
   RECT now{};
-  // Brought from screen to parent coordinates to be compared with wanted. A child already in place
-  // and shown or hidden as asked is left out of the batch.
-  child->GetWindowRect(&now);
-  ::MapWindowPoints(nullptr, ::GetParent(child->m_hWnd), reinterpret_cast<POINT*>(&now), 2);
-  const bool visible = child->IsWindowVisible() != FALSE;
-  if (now.left == wanted.left && now.top == wanted.top && now.right == wanted.right && now.bottom == wanted.bottom &&
-      visible == show)
-    return batch;
-  return ::DeferWindowPos(batch, child->m_hWnd, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
-                          wanted.bottom - wanted.top,
-                          SWP_NOACTIVATE | SWP_NOZORDER | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+  // Brought from screen to parent coordinates to be compared with wanted.
+  ::GetWindowRect(placement.window, &now);
+  ::MapWindowPoints(nullptr, ::GetParent(placement.window), reinterpret_cast<POINT*>(&now), 2);
+  const bool visible = ::IsWindowVisible(placement.window) != FALSE;
+  return now.left == wanted.left && now.top == wanted.top && now.right == wanted.right &&
+         now.bottom == wanted.bottom && visible == placement.show;
+}
+
+UINT SplitterPlacementFlags(const SplitterPlacement& placement) {
+  return SWP_NOACTIVATE | SWP_NOZORDER | (placement.show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+}
+
+// Moves the children in one batch. False when the batch failed at any step; some children may have
+// been moved even then.
+bool PlaceSplitterChildrenTogether(const std::vector<SplitterPlacement>& placements) {
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const SplitterPlacement& placement : placements) {
+    // A null handle means that the batch is lost with all it held, and it must not be ended.
+    if (!batch) return false;
+    const RECT& wanted = placement.wanted;
+    // The handle to go on with may be another one.
+    batch = ::DeferWindowPos(batch, placement.window, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                             wanted.bottom - wanted.top, SplitterPlacementFlags(placement));
+  }
+  return batch && ::EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves the children one after another, so that one which cannot be moved does not hold back the
+// others.
+void PlaceSplitterChildrenSingly(const std::vector<SplitterPlacement>& placements) {
+  for (const SplitterPlacement& placement : placements) {
+    // Moving a child sends messages, and their handlers may destroy another one. What the failed
+    // batch did move is left alone.
+    if (!::IsWindow(placement.window) || IsSplitterChildPlaced(placement)) continue;
+    const RECT& wanted = placement.wanted;
+    ::SetWindowPos(placement.window, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                   wanted.bottom - wanted.top, SplitterPlacementFlags(placement));
+  }
+}
+
+// Brings the children to their places, together if the system allows it. Takes those already in
+// place out of the list first.
+void PlaceSplitterChildren(std::vector<SplitterPlacement>& placements) {
+  std::erase_if(placements, IsSplitterChildPlaced);
+  if (placements.empty()) return;
+  if (!PlaceSplitterChildrenTogether(placements)) PlaceSplitterChildrenSingly(placements);
 }
 
 }  // namespace
@@ -309,6 +359,11 @@
   // Works on copies of the shown tracks, so entries past columns_ and rows_ keep their sizes.
   std::vector<Track> columns(columnInfo_.begin(), columnInfo_.begin() + columns_);
   std::vector<Track> rows(rowInfo_.begin(), rowInfo_.begin() + rows_);
+  // Room for the panes, the bars and the size box: a grid of 2 by 2 needs up to 4 + 4 + 1 = 9.
+  // Reserved before the new sizes are stored, so that running out of memory here leaves the old
+  // layout whole.
+  std::vector<SplitterPlacement> placements;
+  placements.reserve((static_cast<size_t>(rows_) + 1) * (static_cast<size_t>(columns_) + 1));
   LayoutSplitterTracks(columns, inside.right - inside.left, m_cxSplitterGap,
                        [this](int i) { return ShortensLastFitting(false, i); });
   LayoutSplitterTracks(rows, inside.bottom - inside.top, m_cySplitterGap,
@@ -317,9 +372,11 @@
   std::copy(columns.begin(), columns.end(), columnInfo_.begin());
   std::copy(rows.begin(), rows.end(), rowInfo_.begin());
 
-  // Room for the panes, the bars and the size box: a grid of 2 by 2 needs up to 4 + 4 + 1 = 9, and
-  // 10 are reserved.
-  HDWP batch = ::BeginDeferWindowPos((rows_ + 1) * (columns_ + 1) + 1);
+  // Only notes where a child belongs; the moving follows when the list is complete.
+  auto place = [&placements](CWnd* child, const RECT& pane, bool show) {
+    if (!child || !child->m_hWnd) return;
+    placements.push_back(SplitterPlacement{child->m_hWnd, OuterSplitterChildRect(*child, pane), show});
+  };
   const int cxVScroll = ::GetSystemMetrics(SM_CXVSCROLL);
   const int cyHScroll = ::GetSystemMetrics(SM_CYHSCROLL);
   if (hasHScroll_ && hasVScroll_) {
@@ -328,10 +385,10 @@
       const DWORD grip = sizing != nullptr ? kAdaptableSizeGripStyle : 0;
       box->ModifyStyle(kAdaptableSizeGripStyle & ~grip, grip);
       box->EnableWindow(sizing != nullptr);
-      batch = PlaceSplitterChild(batch, box,
-                                 RECT{inside.right + m_cxBorder, inside.bottom + m_cyBorder,
-                                      inside.right + m_cxBorder + cxVScroll, inside.bottom + m_cyBorder + cyHScroll},
-                                 true);
+      place(box,
+            RECT{inside.right + m_cxBorder, inside.bottom + m_cyBorder, inside.right + m_cxBorder + cxVScroll,
+                 inside.bottom + m_cyBorder + cyHScroll},
+            true);
     }
   }
   auto barStyle = [](CWnd* bar, int cx, int cy) {
@@ -344,28 +401,26 @@
     if (CWnd* bar = GetDlgItem(kFirstHorzScrollId + col)) {
       const int x = ColumnLeft(col), cx = columnInfo_[static_cast<size_t>(col)].current;
       barStyle(bar, cx, cyHScroll);
-      batch = PlaceSplitterChild(
-          batch, bar, RECT{x, inside.bottom + m_cyBorder, x + cx, inside.bottom + m_cyBorder + cyHScroll}, true);
+      place(bar, RECT{x, inside.bottom + m_cyBorder, x + cx, inside.bottom + m_cyBorder + cyHScroll}, true);
     }
   }
   for (int row = 0; hasVScroll_ && row < rows_; ++row) {
     if (CWnd* bar = GetDlgItem(kFirstVertScrollId + row)) {
       const int y = RowTop(row), cy = rowInfo_[static_cast<size_t>(row)].current;
       barStyle(bar, cxVScroll, cy);
-      batch = PlaceSplitterChild(
-          batch, bar, RECT{inside.right + m_cxBorder, y, inside.right + m_cxBorder + cxVScroll, y + cy}, true);
+      place(bar, RECT{inside.right + m_cxBorder, y, inside.right + m_cxBorder + cxVScroll, y + cy}, true);
     }
   }
   for (int row = 0; row < rows_; ++row) {
     const int y = RowTop(row), cy = rowInfo_[static_cast<size_t>(row)].current;
     for (int col = 0; col < columns_; ++col) {
       const int x = ColumnLeft(col), cx = columnInfo_[static_cast<size_t>(col)].current;
-      // A pane in a track of size 0 is hidden, and an empty cell passes null, which leaves the
-      // batch as it is.
-      batch = PlaceSplitterChild(batch, GetPane(row, col, true), RECT{x, y, x + cx, y + cy}, cx > 0 && cy > 0);
-    }
-  }
-  if (batch) ::EndDeferWindowPos(batch);
+      // A pane in a track of size 0 is hidden, and an empty cell passes null, which adds nothing
+      // to the list.
+      place(GetPane(row, col, true), RECT{x, y, x + cx, y + cy}, cx > 0 && cy > 0);
+    }
+  }
+  PlaceSplitterChildren(placements);
   // Without a device context this marks the bars for repainting at their new places. OnLayoutDone
   // comes last, when sizes and children are settled.
   DrawAllSplitBars(nullptr, inside.right, inside.bottom);
